When a check on CsvReader fails, the output often does not say why. If the reader refuses contents that should be read, the CsvError escapes the test function and its line, column and reason are lost. If it refuses bad contents in the wrong place, only two bare numbers are printed. If it accepts bad contents, the message does not say what came out. The test of field lines also indexes rows and fields without checking that they exist. Failures should state where and why the reader refused, or how many rows it gave, with every present check kept.

The tests already hold everything needed to explain a failure, but they discard most of it. CsvError carries a line, a column and a reason, and the reason can be turned into English with inEnglish. In takesRowsApart the loop runs over rowsOf(contents) with nothing around it to catch an error. In knowsTheLineThatAFieldBeginsIn, rows is initialised directly from rowsOf, again without a handler. If a regression makes the reader refuse valid contents, the exception leaves the test function in both cases.

CsvError is a plain struct that does not derive from std::exception, so the test framework has no message to print for it. At best it can report an unhandled exception, and that probably ends the run before the remaining cases execute. Catching the error inside the two tests turns it into an ordinary failure that ends only the current function or data row, and the failure text can then contain what the struct knows.

tellsWhereTheQuotingIsWrong does catch the error, but it compares the line first, then the column, and only then looks at the reason. Each comparison returns from the function when it fails. Suppose a case expects line 2, column 0 and the reader reports line 2, column 1. The present QCOMPARE prints the actual value 1 and the expected value 0, and the reason is never shown, although it is what tells which rule the reader applied. With the new checks the message starts with "line 2, column 1: ", continues with the reason in English, and ends with ", expected line 2, column 0" followed by the expected word in quotation marks.

I want one wording for an error in all three tests, so I add a small function, described, next to rowsOf in the unnamed namespace. It returns the position and the reason as one QString. Catching inside rowsOf would save two handlers, but tellsWhereTheQuotingIsWrong relies on the exception coming out of it. A QFAIL there would not work either, because that macro returns without a value and rowsOf has to return a list. The handlers therefore belong in the test functions.

For the wrong-position checks I use QVERIFY2 instead of QCOMPARE, because QCOMPARE has no room for a message of my own. The conditions stay equally strict: the line and the column must each be equal to the expected value, and the reason must contain the word. I search for the word in the reason alone and not in the composed message. That message also contains the expected word, so searching it would always succeed and the check would be worthless.

The opposite failure, where bad contents are accepted, now reports "the contents were taken" with nothing else. The count of rows is a cheap hint: one row suggests that the reader ran across line ends, and several suggest that it overlooked the fault. I print only the count and not the contents, because some inputs are probably very large and would flood the output.

In knowsTheLineThatAFieldBeginsIn there is a second problem. The checks index rows[1][1] without knowing that this row or field exists. If the reader returned a single row, rows[1] would be out of range, and CsvRow's operator[] does not check its column either. The contents there make three rows of two fields each, since the quoted line feeds belong to their fields. I check both counts before the first access, so a wrong split gives a readable comparison instead of undefined behaviour. The rows variable has to be declared before the try block so that the later checks can use it, which costs it its const.

None of this changes what a correct reader has to do, so the existing cases should pass as before, and the two counts follow from the contents. The new messages appear only on failure. The simplest way to confirm them is to alter an expected column or some valid contents locally for a moment and read the output.

@@ -38,6 +38,13 @@
     return rows;
 }
 
+// Where the reader refuses the contents and why, for the message of a failed check.
+QString described(const CsvError &error)
+{
+    return QString("line %1, column %2: ").arg(qint64(error.line)).arg(quint64(error.column))
+        + QString::fromStdString(inEnglish(error.reason));
+}
+
 } // namespace
 
 void CsvReaderTest::takesRowsApart_data()
@@ -74,18 +81,31 @@
 {
     QFETCH(QByteArray, contents);
     Rows rows;
-    for (const CsvRow &row : rowsOf(contents)) {
-        QStringList texts;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            texts << QString::fromUtf8('.' + QByteArray::fromStdString(row[i].text)).mid(1);
-        rows << texts;
+    try {
+        for (const CsvRow &row : rowsOf(contents)) {
+            QStringList texts;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                texts << QString::fromUtf8('.' + QByteArray::fromStdString(row[i].text)).mid(1);
+            rows << texts;
+        }
+    } catch (const CsvError &error) {
+        QFAIL(qPrintable("the contents were refused at " + described(error)));
     }
     QTEST(rows, "rows");
 }
 
 void CsvReaderTest::knowsTheLineThatAFieldBeginsIn()
 {
-    const QList<CsvRow> rows = rowsOf("a,b\n\"c\nc\nc\",\"d\n\"\ne,f\n");
+    QList<CsvRow> rows;
+    try {
+        rows = rowsOf("a,b\n\"c\nc\nc\",\"d\n\"\ne,f\n");
+    } catch (const CsvError &error) {
+        QFAIL(qPrintable("the contents were refused at " + described(error)));
+    }
+    // The checks below may only index what is there.
+    QCOMPARE(int(rows.size()), 3);
+    for (const CsvRow &row : rows)
+        QCOMPARE(int(row.size()), 2);
     QCOMPARE(rows[0][1].line, std::int64_t(1));
     QCOMPARE(rows[1][0].line, std::int64_t(2));
     QCOMPARE(rows[1][1].line, std::int64_t(4));
@@ -146,14 +166,16 @@
     QFETCH(int, column);
     QFETCH(QString, word);
     try {
-        rowsOf(contents);
-        QFAIL("the contents were taken");
+        const int taken = int(rowsOf(contents).size());
+        QFAIL(qPrintable(QString("the contents were taken, rows: %1").arg(taken)));
     } catch (const CsvError &error) {
         // The error must be a CsvError; its reason is checked only for a word, in English.
-        QCOMPARE(qint64(error.line), line);
-        QCOMPARE(int(error.column), column);
         const QString reason = QString::fromStdString(inEnglish(error.reason));
-        QVERIFY2(reason.contains(word), qPrintable(reason));
+        const QString message = described(error)
+            + QString(", expected line %1, column %2, \"%3\"").arg(line).arg(column).arg(word);
+        QVERIFY2(qint64(error.line) == line, qPrintable(message));
+        QVERIFY2(int(error.column) == column, qPrintable(message));
+        QVERIFY2(reason.contains(word), qPrintable(message));
     }
 }
 
